The check that zero and negative crowd steps change nothing only looks at an agent that has not started walking. A step that pushed a moving agent backwards would pass unnoticed. It should also cover an agent in mid-walk, including its velocity and remaining distance.

ZeroAndNegativeStepsChangeNothing sets a destination, calls update(0.0f) and update(-1.0f), and then checks that the path is still pending and that the agent is within 1e-4 of {-5, 0, 0}. At that point no positive step has run, so the agent has no path and no velocity. The pathPending check is useful, because it fails if such a step answers the request. The position check proves little: an agent with zero velocity stays where it is even if the step length is multiplied straight into its movement.

Take a crowd that leaves requests alone on a non-positive step but still integrates motion. With the present lines the velocity is 0, so a step of -1 s moves the agent by 0 m and the test passes. After one second of normal steps the agent should be walking at about 3.5 m/s, the default speed, since an acceleration of 8 reaches that in under half a second. The same -1 s step would then throw it back about 3.5 m, and an exact position comparison fails.

I want the same comparison in both states, so I put it in a fixture helper that records pathPending, position, velocity and remainingDistance, makes one step, and expects the same values afterwards. Copying the four comparisons for each state and each step length would be longer and easier to get out of line. Exact equality is right here, because NavCrowd promises that a zero or negative step changes nothing, so no rounding can enter. While the path is pending the remaining distance is infinity, and infinity compares equal to itself, so the helper works there too.

The walking phase needs a guard of its own, or it could silently become a second test of a standing agent. I therefore assert that the path is no longer pending and that the speed is above 1 m/s before the steps are tried. The goal is 8 m away, so one second of walking leaves the agent well short of it. The two existing expectations stay, because they pin the absolute state and not just the lack of change.

@@ -34,6 +34,18 @@
   // Height is left out because the mesh surface only follows the floor to within its cell height.
   static float flatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+  }
+  // Compares exactly: a step that does nothing has no rounding to allow for.
+  static void expectStepChangesNothing(NavCrowd& crowd, NavAgentId id, float dt) {
+    const bool pending = crowd.pathPending(id);
+    const glm::vec3 position = crowd.position(id);
+    const glm::vec3 velocity = crowd.velocity(id);
+    const float remaining = crowd.remainingDistance(id);
+    crowd.update(dt);
+    EXPECT_EQ(crowd.pathPending(id), pending) << "dt " << dt;
+    EXPECT_EQ(crowd.position(id), position) << "dt " << dt;
+    EXPECT_EQ(crowd.velocity(id), velocity) << "dt " << dt;
+    EXPECT_EQ(crowd.remainingDistance(id), remaining) << "dt " << dt;
   }
   static std::shared_ptr<NavMeshData> mesh_;
 };
@@ -203,10 +215,17 @@
   NavCrowd crowd(mesh_);
   const NavAgentId a = crowd.add({-5, 0, 0});
   ASSERT_TRUE(crowd.setDestination(a, {-5, 0, 8}));
-  crowd.update(0.0f);
-  crowd.update(-1.0f);
+  expectStepChangesNothing(crowd, a, 0.0f);
+  expectStepChangesNothing(crowd, a, -1.0f);
   EXPECT_TRUE(crowd.pathPending(a));
   EXPECT_LT(flatDistance(crowd.position(a), {-5, 0, 0}), 1e-4f);
+
+  // Only an agent with some velocity can show that a negative step doesn't walk it backwards.
+  run(crowd, 1.0f);
+  ASSERT_FALSE(crowd.pathPending(a));
+  ASSERT_GT(glm::length(crowd.velocity(a)), 1.0f);
+  expectStepChangesNothing(crowd, a, 0.0f);
+  expectStepChangesNothing(crowd, a, -1.0f);
 }
 
 }  // namespace
